editing_shots exits with 0 even when the symmetry box has not switched the board to 6-fold, or when the paste has not added exactly two frames. Its pictures then mislead reviewers. Such a run should fail and say on standard error which picture is wrong.

The result in `ok` comes from the `save()` calls, so it says whether PNG files were written, not whether the editor reached the state they are meant to show. Two steps can miss that state silently. `setCurrentText("6")` on a `QComboBox` that is not editable does nothing when no entry has exactly that text, so a reworded entry would leave the symmetry as it was. `pasteFrames()` returns nothing, so a paste that adds no frames looks the same as one that works.

For the symmetry I ask the scene for `symmetryOrder()` rather than reading the box's text back. The scene's value applies to clicks and strokes, so this also catches a box that changes without reaching the board. For the paste I compare `program->childCount()` before and after. A fixed total would depend on what a new document already contains, whereas the difference must be 2 because two frames are selected for copying.

If the box ignores the text and the order stays at 1, the strokes on 100 to 151 and on 10 are drawn without repetition, and today the program still returns 0 if all files are written. With the check, it names editing_symmetry.png, reports 1-fold, and returns 1. If the program holds 8 frames and the paste adds none, `child(3)` is the old fourth frame and the menu opens on it as if it were pasted. The count stays at 8 instead of 10, so the run now fails. A good run has order 6 and a difference of 2, prints nothing extra and still returns 0.

I keep writing the pictures after a failed check, since a wrong picture helps to find the cause. The paste check counts frames and does not compare their LEDs, so two stale frames from the clipboard would still pass. A test should pin down the exit status and the message for an order other than 6 and for a paste that adds nothing.

@@ -84,10 +84,16 @@
 
     window.findChild<QComboBox*>(QStringLiteral("comboBox_Symmetry"))->setCurrentText(QStringLiteral("6"));
     AbstractLedPanelScene* scene = document->panelScene();
+    // The box ignores a text it does not offer; the strokes would then be
+    // drawn without the symmetry.
+    bool ok = scene->symmetryOrder() == 6;
+    if (!ok)
+        std::fprintf(stderr, "editing_symmetry.png: the symmetry is %d-fold, not 6-fold\n",
+            scene->symmetryOrder());
     drag(scene, { 100, 101, 102, 150, 151 });
     drag(scene, { 10 });
     settle();
-    bool ok = save(window.grab(), out, QStringLiteral("editing_symmetry.png"));
+    ok &= save(window.grab(), out, QStringLiteral("editing_symmetry.png"));
     ok &= save(tree->grab(), out, QStringLiteral("editing_tree.png"));
 
     QMenu* frameMenu = openMenu(window.mainMenu(), QStringLiteral("menu_Frame"));
@@ -107,8 +113,15 @@
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     tree->copyFrames();
     tree->setCurrentIndex(document->treeModel()->indexOf(program->child(2)));
+    const int countBefore = program->childCount();
     tree->pasteFrames();
     settle();
+    // Without the paste the menu would open on the old fourth frame.
+    const int pasted = program->childCount() - countBefore;
+    if (pasted != 2) {
+        std::fprintf(stderr, "editing_tree_clipboard.png: %d frames pasted, not 2\n", pasted);
+        ok = false;
+    }
     const QRect row = tree->visualRect(document->treeModel()->indexOf(program->child(3)));
     emit tree->customContextMenuRequested(row.center());
     settle();
